No test checks that the settings window, closed and opened again, shows the switches as the player left them. A window that came back with stale switch positions, or with a switch still sliding, would pass unnoticed. Please cover reopening after both the sound and vibration switches were flipped, in both directions, with the two settings ending as the test found them.

SettingsWindow stores nothing itself: it reads the model whenever it is shown and flips values through the model's callbacks. The existing settings test opens the window once through settings.ShowWindow() and reads the animators from there. What the player relies on at the next opening, that the switches stand where they were left, is not pinned down. If the window played its switches from a remembered or default value on a second opening, no check would fail.

The animator's state name is the right thing to observe. A freshly opened window rests in StateOn or StateOff, while a tap puts a switch into MoveOn or MoveOff. Comparing the full name therefore catches both a wrong position and a switch that still plays its movement after reopening. Checking only SoundEnabled() and VibrationEnabled() would test the model and say nothing about what the window shows.

The existing test already reads state names, but through a local lambda that takes the full object path. A second test would have to copy both the paths and the lookup, so I move the lookup into a helper, SwitchState, that takes the row's name and builds the path around it. For "SoundRow" it looks up SettingsWindow/Panel/Rows/SoundRow/Toggle/Switch, which is exactly the path soundSwitch holds today. The existing test keeps its stateOf name and its two variables, now holding row names, so its expectations read the same objects as before. Appending the reopening to that test is the other option, but it would mix two subjects, and a failure there would be harder to place.

The new test takes both settings as it finds them and makes two rounds. Each round taps both toggles, closes the window, waits 0.6 seconds, requires that no window is active, and opens the window again. If sound and vibration are both on at the start, the first reopening must show BaseLayer.StateOff for both, and the second must show BaseLayer.StateOn for both. If sound is on and vibration off, the first reopening expects StateOff and StateOn, and the second the reverse. Either way each switch is seen at rest in both positions, and the second round puts both settings back, which matters because the model is shared. Music follows the sound switch, so it ends equal to sound; I do not claim to restore a music value that differed beforehand.

The check for active windows between closing and reopening has to be an ASSERT. Without it, a window that failed to close could still be the one examined, and the test would no longer be about reopening. Waiting with WaitShown after each opening matters too, because input is blocked during the show animation and the next round's taps would be lost. The last window stays open when the test ends, which should be harmless because the host and its world go away with the test.

@@ -58,6 +58,13 @@
         2);
 }
 
+// The animator state of the switch in the settings window's row `row`, such as "SoundRow".
+std::string SwitchState(WindowsHost& host, const std::string& row)
+{
+    auto* toggle = host.scene.Find("SettingsWindow/Panel/Rows/" + row + "/Toggle/Switch");
+    return toggle->GetComponent<Engine::Animator>()->GetCurrentStateName();
+}
+
 TEST(GDPRWindow, ItsLinksOpenThePoliciesAndClosingItIsTheConsent)
 {
     WindowsHost host("Loader");
@@ -187,11 +194,9 @@
     bool vibration = settings.VibrationEnabled();
     settings.ShowWindow();
     ASSERT_TRUE(WaitShown(host, "SettingsWindow"));
-    const char* soundSwitch = "SettingsWindow/Panel/Rows/SoundRow/Toggle/Switch";
-    const char* vibrationSwitch = "SettingsWindow/Panel/Rows/VibrationRow/Toggle/Switch";
-    auto stateOf = [&](const char* path) {
-        return host.scene.Find(path)->GetComponent<Engine::Animator>()->GetCurrentStateName();
-    };
+    const char* soundSwitch = "SoundRow";
+    const char* vibrationSwitch = "VibrationRow";
+    auto stateOf = [&](const char* row) { return SwitchState(host, row); };
     // A switch in a freshly opened window rests in StateOn or StateOff, while a tap puts it into
     // MoveOn or MoveOff, so the state's name tells the two apart.
     EXPECT_EQ(stateOf(soundSwitch), "BaseLayer.StateOff");
@@ -218,6 +223,32 @@
     ASSERT_TRUE(host.scene.Tap("SettingsWindow/Panel/CloseButton"));
     host.scene.WaitSeconds(0.6);
     EXPECT_FALSE(host.manager->HasActiveWindows());
+}
+
+TEST(SettingsWindow, ReopenedItShowsTheSwitchesAsTheyWereLeft)
+{
+    WindowsHost host;
+    auto& settings = MyGame::Services::MSettings::Instance();
+    bool sound = settings.SoundEnabled();
+    bool vibration = settings.VibrationEnabled();
+    settings.ShowWindow();
+    ASSERT_TRUE(WaitShown(host, "SettingsWindow"));
+    // Two rounds show each switch in both positions and leave both settings as they were found.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.scene.Tap("SettingsWindow/Panel/Rows/SoundRow/Toggle"));
+        ASSERT_TRUE(host.scene.Tap("SettingsWindow/Panel/Rows/VibrationRow/Toggle"));
+        sound = !sound;
+        vibration = !vibration;
+        ASSERT_TRUE(host.scene.Tap("SettingsWindow/Panel/CloseButton"));
+        host.scene.WaitSeconds(0.6);
+        ASSERT_FALSE(host.manager->HasActiveWindows());
+
+        settings.ShowWindow();
+        ASSERT_TRUE(WaitShown(host, "SettingsWindow"));
+        // At rest in the new position: the movement belongs to the tap, not to the opening.
+        EXPECT_EQ(SwitchState(host, "SoundRow"), sound ? "BaseLayer.StateOn" : "BaseLayer.StateOff");
+        EXPECT_EQ(SwitchState(host, "VibrationRow"), vibration ? "BaseLayer.StateOn" : "BaseLayer.StateOff");
+    }
 }
 
 TEST(SystemWindow, ABlockingNoticeRunsItsActionOnEveryTapAndStays)
